The processor loop tests pin down interrupt timing mostly through the IRQ line. The two-cycle rule and the extra cycle after a taken branch are checked for the IRQ only, so a mistake in how the loop times an NMI could slip through. Cover both lines with the same timing cases, including a branch that is not taken and one that leaves its page. Also check that the I flag does not affect an NMI, that a held NMI line fires once while a held IRQ line keeps firing, that a reset drops a held NMI, and fill the gaps in the NMI takeover clocks.

The first two timing tests raise their line with `interrupt_set_irq` and look for the first fetch at `IRQ_HANDLER`. They establish that a line has to be up for two cycles at an instruction boundary, and that a branch taken within its page adds one cycle to that. Both rules apply to the NMI as well, but neither test ever raises it.

The gap matters because the two lines are decided by separate code. `interrupt_irq_due` and `interrupt_nmi_due` each compute their own branch delay and compare against their own clock, `irq_clk` or `nmi_clk`. If someone dropped the delay term from the NMI function alone, the two timing tests as they stand would still pass.

Take the first row of the two-cycle test. It starts at 997 with the line rising at 1000, so NOP boundaries fall at 999, 1001 and 1003. The first clock that qualifies is 1002, so the sequence starts at 1003 and its 7 cycles end at 1010. At present only the IRQ is held to that 1010. With the same row applied to the NMI, the expected fetch at `NMI_HANDLER` is also 1010, because `interrupt_nmi_due` asks for `nmi_clk + 2`.

I want one table to serve both lines, since two copies of the same expected clocks would drift apart. One way is a second loop around the existing one, but that pushes both bodies a level deeper and mixes the two lines in one test result. A value-parameterized fixture derived from `MainCpu` keeps the bodies almost as they are and reports an IRQ failure and an NMI failure under separate names. Google Test already provides this, so no other support is needed.

The parameter is a plain bool, with the names Irq and Nmi produced by the instantiation. A struct holding function pointers would also work, but Google Test would print it as raw bytes, which helps nobody. Two small members translate the bool: `handler` gives the vector target, and `set_line` raises or drops the right line. The two tests move to the new suite `MainCpuLine`, so anyone filtering by their old names has to use the new ones.

I also add two start clocks to the two-cycle table. Starting at 1001, the first boundary is one cycle too early, so the interrupt waits for 1003 and the handler is entered at 1010. Starting at 1002, the line is already two cycles old and the sequence begins before any instruction runs, which gives 1009. These rows check the comparison at the very start of a run, where no instruction has been executed yet.

The branch table today compares only a taken BNE with an LDA of equal length. That shows the delay exists, but not that it is limited to branches taken within their page. The header describes `OPINFO_BRANCH_DELAY` in exactly those terms, so a loop that set it for any branch would contradict the header and still satisfy the two present rows.

Two further rows close that gap, and all four instructions are arranged to end at 1002 so that they compete for the same boundary. A BEQ with Z clear takes two cycles, so it starts at 1000. A BNE with operand $FC goes back four bytes from $1002 to $0FFE, crosses a page and takes four cycles, so it starts at 998. Neither should be delayed, so both expect 1009, while the BNE within its page keeps its 1011. This needs a start clock and an operand per row, and the failure message now prints the operand too, because two rows share the opcode $D0.

The I flag is the next difference between the lines. `interrupt_irq_due` looks at the flag and at the two info bits left by SEI and CLI, while `interrupt_nmi_due` looks at none of them. A new test therefore runs a NOP with I set, a SEI and a CLI, each from 1000 with the NMI rising at 1000. Each of them ends at 1002, and the handler has to be reached at 1009. The CLI row is the most telling one, since an IRQ in the same place would wait for one more instruction.

That test also reads the status byte pushed at $01FD. It should have I set after the NOP and the SEI, and clear after the CLI. Without this check, an NMI taken before the CLI had executed might be mistaken for a correct one if the clocks happened to agree.

Then there is the difference between edge and level. The present priority test already states that taking the NMI clears its request and that the IRQ stays until the chip drops it, but it does not follow a line that stays up after its handler returns. With an RTI at `NMI_HANDLER` and only the NMI raised, the fetches should be the handler, then `CODE` and the NOPs after it, with the hook called once. When the line is then dropped and raised again at the current clock, one NOP runs for two cycles and the sequence takes seven, so the handler is reached nine cycles later and the hook count goes to two.

The IRQ counterpart is short. With an RTI at `IRQ_HANDLER` and the line held, each return finds I clear and the request still pending, so all four recorded fetches are at the handler and the program never advances. After the line is dropped, the next RTI returns to `CODE`. I compare whole fetch sequences here, because a check on the first fetch alone could not tell one entry from several.

The reset test raises only the IRQ today, so its zero checks on `global_pending_int` and on the source's `pending_int` say nothing about the NMI bits. Raising the NMI on the same source gives those two existing checks more to prove, and a check on `nnmi` goes next to the one on `nirq`. `maincpu_reset` is documented as clearing the interrupt status and keeping only a monitor request, so zero is the right expectation.

Finally, the takeover table skips 1001, 1002, 1006 and 1009. The first two lie within the first four cycles of the sequence, so the NMI handler is entered at 1007 and the IRQ handler is never reached. An NMI at 1006 is old enough when the handler's first NOP ends at 1009, which gives 1016. One at 1009 is exactly two cycles old when the second NOP ends at 1011, which gives 1018 with two NOPs run. With these rows the table covers every clock from 999 to 1009 for both BRK and IRQ, and the existing loop body can stay as it is.

@@ -91,50 +91,75 @@
     unsigned src = 0;
 };
 
-TEST_F(MainCpu, IrqIsTakenTwoCyclesAfterTheLineRose)
+// The timing rules that hold for the IRQ and the NMI line alike: each test runs once per line. The
+// parameter is true for the NMI.
+class MainCpuLine : public MainCpu, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::uint16_t handler() { return GetParam() ? NMI_HANDLER : IRQ_HANDLER; }
+    void set_line(int active, CLOCK clk)
+    {
+        if (GetParam()) {
+            interrupt_set_nmi(maincpu_interrupts, src, active, clk);
+        } else {
+            interrupt_set_irq(maincpu_interrupts, src, active, clk);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MainCpuLine, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Nmi" : "Irq");
+});
+
+TEST_P(MainCpuLine, IsTakenTwoCyclesAfterItRose)
 {
     // NOPs from the start clock; the line rises at 1000. The sequence takes 7 cycles.
     const struct {
         CLOCK start;
         CLOCK handler;
     } cases[] = {
-        {997, 1010}, // boundary at 1001: too early; taken after the next NOP, at 1003
-        {998, 1009}, // boundary at 1002: taken there
+        {997, 1010},  // boundary at 1001: too early; taken after the next NOP, at 1003
+        {998, 1009},  // boundary at 1002: taken there
+        {1001, 1010}, // the run starts one cycle too early: one NOP, then taken at 1003
+        {1002, 1009}, // due as the run starts: taken before any instruction
     };
     for (const auto &c : cases) {
         SetUp();
         maincpu_clock = c.start;
-        interrupt_set_irq(maincpu_interrupts, src, 1, 1000);
+        set_line(1, 1000);
         // An interrupt needs its line up for two cycles at an instruction boundary, so 1002 is the
         // first clock that qualifies. From 998 the boundaries are 1000 and 1002, and 1002 + 7
         // gives 1009.
         auto t = test::cpu_run_instructions(4);
-        EXPECT_EQ(first_fetch_at(t, IRQ_HANDLER), c.handler) << c.start;
-        interrupt_set_irq(maincpu_interrupts, src, 0, 0);
-    }
-}
-
-TEST_F(MainCpu, ATakenBranchWithinItsPageDelaysTheIrqByOneCycle)
-{
+        EXPECT_EQ(first_fetch_at(t, handler()), c.handler) << c.start;
+        set_line(0, 0);
+    }
+}
+
+TEST_P(MainCpuLine, ATakenBranchWithinItsPageDelaysItByOneCycle)
+{
+    // The start clocks make every row's instruction end at 1002, the first clock that qualifies.
     const struct {
         std::uint8_t op;
+        std::uint8_t operand;
+        CLOCK start;
         CLOCK handler;
     } cases[] = {
-        {0xD0, 1011}, // BNE taken, 3 cycles, ends at 1002: waits for 1003, after the next NOP
-        {0xA5, 1009}, // LDA zp, 3 cycles, ends at 1002: taken there
+        {0xD0, 0x00, 999, 1011},  // BNE taken, 3 cycles: waits for 1003, after the next NOP
+        {0xD0, 0xFC, 998, 1009},  // BNE taken into another page, 4 cycles: no delay
+        {0xF0, 0x00, 1000, 1009}, // BEQ not taken, 2 cycles: no delay
+        {0xA5, 0x00, 999, 1009},  // LDA zp, 3 cycles: taken there
     };
     for (const auto &c : cases) {
         SetUp();
-        // With operand 0 the branch lands on the instruction after it, so both rows take three
-        // cycles and go on to the same NOP. For the branch that NOP ends at 1004, and 1004 + 7 =
-        // 1011.
-        poke(CODE, {c.op, 0x00});
-        maincpu_registers.z = 1; // Z clear: BNE branches to the next instruction
-        maincpu_clock = 999;
-        interrupt_set_irq(maincpu_interrupts, src, 1, 1000);
+        // With operand 0 the taken branch lands on the instruction after it. That NOP ends at
+        // 1004, and 1004 + 7 = 1011. Operand $FC goes back four bytes, from $1002 to $0FFE.
+        poke(CODE, {c.op, c.operand});
+        maincpu_registers.z = 1; // Z clear: BNE branches, BEQ does not
+        maincpu_clock = c.start;
+        set_line(1, 1000);
         auto t = test::cpu_run_instructions(4);
-        EXPECT_EQ(first_fetch_at(t, IRQ_HANDLER), c.handler) << std::hex << int(c.op);
-        interrupt_set_irq(maincpu_interrupts, src, 0, 0);
+        EXPECT_EQ(first_fetch_at(t, handler()), c.handler) << std::hex << int(c.op) << ' ' << int(c.operand);
+        set_line(0, 0);
     }
 }
 
@@ -167,6 +192,32 @@
     t = test::cpu_run_instructions(5);
     EXPECT_EQ(first_fetch_at(t, IRQ_HANDLER), 0u);
     interrupt_set_irq(maincpu_interrupts, src, 0, 0);
+}
+
+TEST_F(MainCpu, TheIFlagNeitherHoldsAnNmiOffNorDelaysIt)
+{
+    const struct {
+        const char *what;
+        std::uint8_t op;
+        std::uint8_t p;        // before the instruction
+        std::uint8_t pushed_i; // the I flag in the status the NMI pushes
+    } cases[] = {
+        {"NOP with I set", NOP, P_INTERRUPT, P_INTERRUPT},
+        {"SEI", 0x78, 0, P_INTERRUPT},
+        {"CLI", 0x58, P_INTERRUPT, 0}, // an IRQ would wait for one more instruction here
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        poke(CODE, {c.op});
+        maincpu_registers.p = c.p;
+        maincpu_clock = 1000;
+        interrupt_set_nmi(maincpu_interrupts, src, 1, 1000);
+        // Each instruction ends at 1002, where the NMI is just due.
+        auto t = test::cpu_run_instructions(2);
+        EXPECT_EQ(first_fetch_at(t, NMI_HANDLER), 1009u) << c.what;
+        EXPECT_EQ(ram[0x01FD] & P_INTERRUPT, c.pushed_i) << c.what;
+        interrupt_set_nmi(maincpu_interrupts, src, 0, 0);
+    }
 }
 
 // Lives outside the tests so that the hooks, which are lambdas without captures, can count into
@@ -198,6 +249,42 @@
     EXPECT_EQ(ram[0x01FD] & (P_BREAK | P_UNUSED), P_UNUSED) << "an interrupt pushes B clear";
     interrupt_set_irq(maincpu_interrupts, src, 0, 0);
     interrupt_set_nmi(maincpu_interrupts, src, 0, 0);
+}
+
+TEST_F(MainCpu, AnNmiLineHeldActiveIsTakenOnceUntilItRisesAgain)
+{
+    nmi_hook_calls = 0;
+    interrupt_set_nmi_hook(maincpu_interrupts, [] { nmi_hook_calls++; });
+    poke(NMI_HANDLER, {0x40}); // RTI
+    maincpu_clock = 100;
+    interrupt_set_nmi(maincpu_interrupts, src, 1, 10);
+    auto t = test::cpu_run_instructions(4);
+    EXPECT_EQ(t.pc, (std::vector<std::uint16_t>{NMI_HANDLER, CODE, CODE + 1, CODE + 2, CODE + 3}));
+    EXPECT_EQ(nmi_hook_calls, 1);
+    EXPECT_EQ(maincpu_interrupts->nnmi, 1) << "the line is still held";
+
+    // A new edge at the current clock: one NOP makes it two cycles old, then the sequence runs.
+    const CLOCK again = maincpu_clock;
+    interrupt_set_nmi(maincpu_interrupts, src, 0, again);
+    interrupt_set_nmi(maincpu_interrupts, src, 1, again);
+    t = test::cpu_run_instructions(2);
+    EXPECT_EQ(first_fetch_at(t, NMI_HANDLER), again + 2 + 7);
+    EXPECT_EQ(nmi_hook_calls, 2);
+    interrupt_set_nmi(maincpu_interrupts, src, 0, 0);
+}
+
+TEST_F(MainCpu, AnIrqLineHeldActiveIsTakenAgainAfterEachRti)
+{
+    poke(IRQ_HANDLER, {0x40}); // RTI
+    maincpu_clock = 100;
+    interrupt_set_irq(maincpu_interrupts, src, 1, 10);
+    auto t = test::cpu_run_instructions(3);
+    EXPECT_EQ(t.pc, std::vector<std::uint16_t>(4, IRQ_HANDLER)) << "the program does not get on";
+
+    // The run stopped before the handler's RTI, so that is what runs first once the line is down.
+    interrupt_set_irq(maincpu_interrupts, src, 0, 0);
+    t = test::cpu_run_instructions(2);
+    EXPECT_EQ(t.pc, (std::vector<std::uint16_t>{IRQ_HANDLER, CODE, CODE + 1}));
 }
 
 // The data pointer is the caller's int counter. The trap changes A and asks for a reset in one go,
@@ -244,6 +331,7 @@
 TEST_F(MainCpu, ResetClearsTheInterruptStatusAndSetsTheClock)
 {
     interrupt_set_irq(maincpu_interrupts, src, 1, 50);
+    interrupt_set_nmi(maincpu_interrupts, src, 1, 60);
     // A hook that is not null, so that finding null after the reset proves it was removed.
     interrupt_set_nmi_hook(maincpu_interrupts, [] {});
     maincpu_clock = 12345;
@@ -251,6 +339,7 @@
     EXPECT_EQ(maincpu_clock, 6u);
     EXPECT_EQ(maincpu_interrupts->global_pending_int, 0u);
     EXPECT_EQ(maincpu_interrupts->nirq, 0);
+    EXPECT_EQ(maincpu_interrupts->nnmi, 0);
     EXPECT_EQ(maincpu_interrupts->pending_int[src], 0u);
     EXPECT_EQ(maincpu_interrupts->nmi_trap_func, nullptr);
 }
@@ -292,8 +381,9 @@
         CLOCK nmi_handler;
         unsigned handler_nops; // NOPs of the IRQ handler run before the NMI
     } cases[] = {
-        {999, 0, 1007, 0},     {1000, 0, 1007, 0},    {1003, 0, 1007, 0},    {1004, 1007, 1016, 1},
-        {1005, 1007, 1016, 1}, {1007, 1007, 1016, 1}, {1008, 1007, 1018, 2},
+        {999, 0, 1007, 0},     {1000, 0, 1007, 0},    {1001, 0, 1007, 0},    {1002, 0, 1007, 0},
+        {1003, 0, 1007, 0},    {1004, 1007, 1016, 1}, {1005, 1007, 1016, 1}, {1006, 1007, 1016, 1},
+        {1007, 1007, 1016, 1}, {1008, 1007, 1018, 2}, {1009, 1007, 1018, 2},
     };
     for (bool brk : {true, false}) {
         for (const auto &c : cases) {
